On a case-sensitive file system, a folder or file whose name differs only in upper and lower case counts as missing at start-up, although databases are already found in any case. A folder typed on the command line as "laden" is reported missing when it is called "Laden". A shop folder spelled differently in the home directory is passed over, and a second one is made from the example shop. A help document with other capitals is not found.

The start should accept these spellings too. The exact name keeps precedence, an ambiguous command-line name is still reported, and an unrelated folder in the home directory must not be mistaken for the shop.

The start-up code looks for three things by a fixed or typed name: the folder given on the command line, the shop folder in the home directory and the help document. Each lookup asks the file system for one exact spelling. On a case-sensitive file system a name with other capitals is simply a different name, so the lookup fails even though the user sees the right entry in the file manager. The program is more lenient with databases, because a folder counts as holding one when it has a ".DAT" file in any case, and the remembered database is also found in any case. The three lookups should follow the same idea.

The command-line folder shows the effect most plainly. Suppose the current directory is "/srv/arbeit", it contains a folder "Laden", and the argument is "laden". Today `gegeben` stands for "/srv/arbeit/laden", which does not exist, so `meldung` receives "Der Ordner /srv/arbeit/laden ist nicht vorhanden!" and the later rules choose some other folder. With the new lines, `andere` holds the single entry "/srv/arbeit/Laden", `verzeichnis` becomes "/srv/arbeit/Laden/" and `meldung` stays empty.

The shop folder matters more, because a miss there leads to a write. When the folder does not exist under its exact name and an example shop is installed, the start makes a new shop folder. A user whose real shop sits beside it in other capitals then works in a fresh example shop and may believe that the data is lost. Finding the existing folder before that point avoids both the confusion and the unwanted copy.

I put the search into one helper, `andereSchreibungen`, which takes the wanted path and a filter for files or folders. It returns every entry of the parent folder whose name equals the wanted one apart from letter case, and it leaves out the exact spelling itself. It returns a list rather than a single path because the three callers need different answers when there are several candidates. Deciding that inside the helper would force one rule on all of them.

The helper could pass the name to `entryList` as a name filter, which ignores case by default. I decide against that because a name filter is a wildcard pattern, and a typed folder name may contain "[" or "*". An argument such as "laden*" would then match folders that the user never named. Comparing each entry with `Qt::CaseInsensitive` takes the name literally. The entries are sorted by name, so the order does not depend on how the file system happens to list them.

The exact name has to keep its precedence, so the search comes only after the exact lookup has failed. This also keeps a folder working that may be entered but not listed: the exact test does not need a listing, whereas the helper gets an empty one there and finds nothing. For the argument there is one more condition. If a file with exactly the typed name exists, the user has named that file, and the message that it " ist kein Ordner!" remains the right answer. The search is therefore skipped when `gegeben.exists()` is true.

Several spellings can exist side by side. If the argument is "laden" and both "Laden" and "LADEN" are there, picking one would be a guess about which data the user wants to work on, so I accept another spelling only when `andere.size()` is 1. With two candidates the result is the same message as today. For the help document a wrong guess is harmless, so the first entry in the sorted list is good enough. That check sits inside the loop over the folders, so a differently spelled copy in the start-up directory still comes before the installed document.

The home directory needs more caution, since nobody typed a name there. A folder with the program's name in small letters could just as well be a source checkout or a download. Taking it for the shop would put the user into an unrelated folder and also prevent the real shop folder from being made. I therefore require `hatDatenbank(andere)` and go through all candidates until one passes. If none does, the code carries on to the test for the example shop as before.

The search covers the last part of the path and not each folder above it. Resolving every level would multiply the ambiguous cases, and the last name is the one most likely to be mistyped. `QDir::cleanPath` runs first, so that a trailing slash, as in "laden/", does not leave an empty file name. For the root folder the name is empty, no entry equals it, and the list stays empty.

Tests should pin down the single other spelling for the argument, the case with two candidates that still warns, and a file with the exact name beside a folder in other capitals. For the shop folder they should check that a differently spelled folder with a database is used with `angelegt` false, and that one without a database does not stop the example shop from being copied. For the help document, one case with other capitals in the start-up directory and an exact copy in the data directory fixes the order. These cases need a case-sensitive file system, so the tests probably have to skip elsewhere.

@@ -5,6 +5,8 @@
  * ordnerKopieren(). waehleDatenbank() touches no files itself: it asks the vorhanden callback and
  * returns a choice for the caller to act on. Problems come back as German text instead of being
  * shown here.
+ * Folders and the help document are looked for by their exact name first and then in any letter
+ * case, as databases are; andereSchreibungen() finds the other spellings.
  */
 #include "start/startort.h"
 
@@ -34,6 +36,26 @@
     if (!meldung.isEmpty())
         meldung += u'\n';
     meldung += text;
+}
+
+// The entries beside pfad whose names differ from its last part in letter case alone, as absolute
+// paths sorted by name. art says whether files or folders are wanted. The exact spelling is left
+// out: the callers test for it first, which also works in a folder that cannot be listed.
+QStringList andereSchreibungen(const QString &pfad, QDir::Filters art)
+{
+    // Without cleanPath() a trailing "/" would leave an empty file name.
+    const QFileInfo gesucht(QDir::cleanPath(pfad));
+    const QString name = gesucht.fileName();
+    const QDir ordner = gesucht.absoluteDir();
+    QStringList gefunden;
+    // The names are compared here and not by a name filter of QDir, which would read "*" or "["
+    // in a name as a wildcard.
+    const QStringList eintraege = ordner.entryList(art | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &eintrag : eintraege) {
+        if (eintrag != name && eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            gefunden += ordner.absoluteFilePath(eintrag);
+    }
+    return gefunden;
 }
 
 // Only the whole names "." and ".." are refused, so "a..b" passes. An empty name passes too;
@@ -61,6 +83,11 @@
         const QFileInfo datei(QDir(ordner).filePath(name));
         if (datei.isFile())
             return datei.absoluteFilePath();
+        // Still within this folder, so that the user's own copy comes before the installed one
+        // in any spelling.
+        const QStringList andere = andereSchreibungen(datei.absoluteFilePath(), QDir::Files);
+        if (!andere.isEmpty())
+            return andere.first();
     }
     return {};
 }
@@ -138,6 +165,15 @@
             ort.verzeichnis = mitSchraegstrich(gegeben.absoluteFilePath());
             return ort;
         }
+        // A file of exactly this name is what the user named, so it is reported below. Between
+        // several other spellings nothing is guessed: the folder then counts as missing.
+        const QStringList andere = gegeben.exists()
+                                       ? QStringList()
+                                       : andereSchreibungen(gegeben.absoluteFilePath(), QDir::Dirs);
+        if (andere.size() == 1) {
+            ort.verzeichnis = mitSchraegstrich(andere.first());
+            return ort;
+        }
         anhaengen(ort.meldung, QStringLiteral("Der Ordner ") + QDir::cleanPath(gegeben.absoluteFilePath()) +
                                    (gegeben.exists() ? QStringLiteral(" ist kein Ordner!")
                                                      : QStringLiteral(" ist nicht vorhanden!")));
@@ -154,6 +190,16 @@
     if (ladenInfo.isDir()) {
         ort.verzeichnis = mitSchraegstrich(laden);
         return ort;
+    }
+    // A shop folder in another spelling is used rather than a second one made beside it. Nobody
+    // typed this name, so the folder has to hold a database: it could as well be a source tree
+    // or a download.
+    const QStringList andereLaeden = andereSchreibungen(laden, QDir::Dirs);
+    for (const QString &andere : andereLaeden) {
+        if (hatDatenbank(andere)) {
+            ort.verzeichnis = mitSchraegstrich(andere);
+            return ort;
+        }
     }
     // Without an installed example shop (a program started from its build tree) there is
     // nothing to make the shop folder from; the current directory stays.
